In the record navigator, Cancel and Delete can be blocked by the very input they are meant to discard. If a box holds text its field refuses, such as letters in a price, pressing either button shows the conversion error and the record stays as it was. Both commands should give up unsaved input without first writing it into the fields, so no field change handlers run for it. Delete should still ask first. Once confirmed, it discards a new record, or abandons unsaved changes and then deletes a stored one, even if that deletion then fails. Other buttons keep refusing bad text.

Every navigator command goes through `click()`, which runs one shared step before it reaches the `switch`: it calls `dbwidgets::dropUnnamedRecord(ds_)`. That call does more than its name says. Its declaration states that it writes pending control edits first, and only then drops the record being inserted if its name is empty. Writing a pending edit means `commitPending()`, which is documented to throw `InputError` when the text does not convert.

For most buttons that order is right. Someone who presses Next or Post wants the typed text to be stored, so a text the field refuses should stop the command with its message. For Cancel and Delete the same order defeats the purpose. The user wants to be rid of the input, yet the input has to be valid before the command is reached. The exception leaves the lambda before the `switch`, `ui::guard` shows the message, and neither `cancel()` nor `remove()` runs.

Take a new record whose name is "Bolt" and whose price box holds "12a", and press Cancel. Under the present lines, `dropUnnamedRecord` tries to write "12a" into a money field, and `InputError` is thrown because letters are refused. The user reads the error and is still in the same new record with the same bad text. Pressing Cancel again gives the same result, so the only way out is to correct a value that is about to be thrown away. With Cancel kept out of that step, control goes straight to `ds_->cancel()` and the record is given up.

Delete fails in the same way, with a detour. Take that same record and press Delete: `ui::ask` puts the question, the user agrees, and then the conversion error appears instead of the deletion. With the new behaviour the confirmed deletion finds the data set in `State::Insert`, calls `cancel()`, and stops there. A record that was never stored has no row to delete, so a call to `remove()` afterwards would be aimed at whichever record became current.

A stored record in the middle of a change needs both steps. If its price was 12 and the box now holds "12a", Delete should first abandon the change with `cancel()` and then call `remove()` on the stored row. I could call `remove()` directly while the data set is still editing, but its declaration says nothing about what happens to pending control text. `DataEditor::discardPending()`, on the other hand, is described as the reaction to a record being cancelled, so `cancel()` is the call whose contract covers the boxes. The state has to be read before `cancel()`, because afterwards a new record and a changed one both look like browsing.

I considered catching `InputError` around `dropUnnamedRecord` for these two buttons. That would hide the message, but it would still write every box that does convert, and each such write can run the handler registered with `setFieldChangeHandler`. Recalculating amounts for a record on its way out is wasted work at best, and a handler with effects elsewhere would leave traces of input the user rejected. Skipping the write altogether is simpler and also covers input that happens to be valid.

Changing `dropUnnamedRecord` itself is the wrong place. According to its description, grids and pickers follow the same rule for unnamed records, and they probably rely on the write happening first, since a name still sitting in a box must count as a name. The decision belongs to the navigator, because only the navigator knows which command was pressed. I therefore want a small predicate in this file that says which commands discard input, plus a helper for the deletion sequence, both in an unnamed namespace because the header does not change.

Once Cancel and Delete no longer take the shared step, the early return after it only has to consider Post. An unnamed new record still disappears on Cancel, because cancelling an insertion gives the record up whether it has a name or not. It also disappears on a confirmed Delete through the same `cancel()`. The remaining buttons still drop the unnamed record first and then carry out their own command, and bad text still stops them.

The question before deletion keeps its place and its condition. It must come before anything is abandoned, because a user who answers with Cancel in the dialog expects to carry on with the record. One consequence deserves to be stated openly: if `remove()` throws after `cancel()` has run, the stored record survives but its unsaved changes are gone. I accept that, since the user has just confirmed that the whole record should go, and keeping the changes would bring back the dependence on unfinished input.

Outside the editing states little should differ. When the data set is only browsing, `isEditing()` is false, so the helper calls `remove()` just as the `Delete` case does today. Cancel ends in the same `ds_->cancel()` call as before. The comment at the top of the file, which says that an unnamed record is dropped first, needs to mention the exception, or it would mislead the next reader.

A test should bind a `DBEdit` to a money field, type "12a" and call `click(DBNavigator::Cancel)`, then check that no message was shown and that the data set is no longer editing. For Delete it should queue a true answer in `askAnswers` and cover two cases: a new record, where the stored rows remain untouched, and a changed stored record, where exactly that row disappears. A third case should press Post with the same text and still expect the refusal, because that separates the commands that store input from those that discard it.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of ten tool buttons that move through, edit and refresh one data set, and keeps
  * their enabled state in step with that set. Each button's click goes through click(), which asks
- * before deleting, drops an unnamed new record first, runs the data set's call under ui::guard and
- * then recomputes the buttons. setDataSet wires the data set's change and state signals to
+ * before deleting, runs the data set's call under ui::guard and then recomputes the buttons.
+ * Commands that keep the input first write the boxes into the fields and drop an unnamed new
+ * record. Cancel and Delete give the unsaved input up without writing it, so a text that its field
+ * refuses cannot hold them back. setDataSet wires the data set's change and state signals to
  * updateButtons, so the buttons also follow changes made from elsewhere.
  */
 #include "dbwidgets/DBNavigator.h"
@@ -11,6 +13,31 @@
 #include "ui/Seams.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// True for the commands that throw unsaved input away. What is still typed in a box must not be
+// written into its field for them: it may not convert, and it would run the field's change handler
+// for a record that is being given up.
+bool discardsInput(DBNavigator::Button b)
+{
+    return b == DBNavigator::Cancel || b == DBNavigator::Delete;
+}
+
+// Deletes the current record whatever its boxes hold. A new record was never stored, so
+// cancelling it is all there is to do; a stored one first loses its unsaved changes.
+void removeRecord(DataSet *ds)
+{
+    // Read before cancel(), which ends the insertion.
+    const bool isNew = ds->state() == DataSet::State::Insert;
+    if (ds->isEditing())
+        ds->cancel();
+    // After a cancelled insertion another record is current; that one must stay.
+    if (!isNew)
+        ds->remove();
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -58,14 +85,18 @@
 {
     if (!ds_)
         return;
-    // One click must not lose a record: ask first, as a data navigator does.
+    // One click must not lose a record: ask first, as a data navigator does. Unsaved input is
+    // given up only after the answer, so that a refusal leaves the record being edited.
     if (b == Delete && ds_->isActive() && ds_->recordCount() > 0 &&
         !ui::ask(window(), QStringLiteral("删除这条记录吗?")))
         return;
     ui::guard(window(), [&] {
-        // A new record left without its name goes, whatever was pressed; posting,
-        // cancelling or deleting it is then done.
-        if (dbwidgets::dropUnnamedRecord(ds_) && (b == Post || b == Cancel || b == Delete))
+        // A new record left without its name goes, whatever was pressed; posting it is
+        // then done. Cancel and Delete do not come through here: dropUnnamedRecord writes
+        // the boxes into the fields first, and a text that does not convert would stop the
+        // two commands that are there to get rid of it. They drop a new record themselves,
+        // with or without a name.
+        if (!discardsInput(b) && dbwidgets::dropUnnamedRecord(ds_) && b == Post)
             return;
         switch (b) {
         case First: ds_->first(); break;
@@ -73,7 +104,7 @@
         case Next: ds_->next(); break;
         case Last: ds_->last(); break;
         case Insert: ds_->insert(); break;
-        case Delete: ds_->remove(); break;
+        case Delete: removeRecord(ds_); break;
         case Edit: ds_->edit(); break;
         case Post: ds_->post(); break;
         case Cancel: ds_->cancel(); break;
